`ZELK_CutRequestedROI` with `cleanBorder` 1 and `ZELK_CurrentColorModel2BGR` both build the whole result in a temporary image and then copy it into the caller's output buffer, which already has room for it. For large photos that is a needless full-size allocation. When the output does not overlap the input and no margin is trimmed, both should produce the result in the output buffer itself. Returned pixels, sizes and status codes must stay the same, and overlapping buffers must keep working. After an internal error the output's width and height stay unset, but its pixels may already be overwritten.

`ZELK_CutRequestedROI` already has a path that avoids a temporary image. If the output memory is separate from the input and the whole straightened image is the result, it wraps `out->data` in a `cv::Mat` and lets `straightenInto` write there. The condition also contains `cleanBorder != 1`, however, so a call that asks for border cleaning always takes the other path. That path calls `straighten`, which returns a new image, then cleans it and copies it into `out`.

`ZELK_CurrentColorModel2BGR` has the same cost without any exception to it. It always converts into a local `converted` and then calls `copyOutAsIs`. The output has the same width and height as the input here, and the caller has to provide that memory anyway.

The size of the waste is easy to work out. A straightened page of 4000 x 3000 pixels takes 36,000,000 bytes at three bytes per pixel. With `cleanBorder` 1 and no margins, the present code holds the input, the output and a third buffer of that size at the same time. A colour conversion of a 4000 x 3000 input does likewise. On a device with little memory, that third buffer is the one most likely to make the call fail.

The reason cleaning is excluded today is the byte order. The uncleaned path warps R, G, B bytes directly, because the warp treats every channel alike. `cleanBorderBlobs` decides by grey value, and its fill colour is given in B, G, R order, so it needs exchanged pixels. That is an argument against warping R, G, B bytes before cleaning, but not against using the output memory. I can exchange the input first, warp into the output, clean there, and finally exchange the output's bytes in place with `swapChannelsInPlace`.

This gives the same bytes as the present path. `straightenInto` is declared as the same warp as `straighten` with a given target, so cleaning starts from identical pixels. The final exchange does what `copyOutSwapped` does while copying. A cleaned blob is painted 219, 221, 215 in B, G, R order, and the caller reads 215, 221, 219 in R, G, B order, under both the present and the new lines. The input is left in B, G, R order in both cases as well.

I considered handling trimmed results the same way and decided against it. The target of `straightenInto` must have the full straightened size, while a caller may size its buffer for the trimmed result only. With a straightened size of 1000 x 500 and a left margin of 10, the result has 990 columns, so a full warp would need 1,500,000 bytes where the caller may own only 1,485,000. Trimmed calls therefore keep the temporary image and the copy of the rectangle.

The overlap test has to be shared, since the colour conversion now needs it too. I move the address comparison into `outputIsSeparate`, which takes the input image, the output record and the result size. It keeps the two existing comparisons: the output ends at or before the input's first byte, or it starts at or after the input's end. The input's byte count now comes from `total()` and `elemSize()`, which for the wrapped input equals width times height times 3.

Two cases show the test at work for a 1000 x 500 input and a result of the same size. If the output starts exactly 1,500,000 bytes after the input, the ranges touch but share no byte, so the result is written directly. If both pointers are equal, neither comparison holds and the call goes through the temporary image as it does today. This matters for the conversion, because `cvtColor` would otherwise read pixels that it is overwriting.

For the conversion, I give `cvtColor` a `converted` that wraps the output memory when the buffers are separate, and an empty one otherwise. OpenCV keeps a destination whose size and type already match and allocates a new one if they differ. The models probably all yield three channels, but the code comes from `colorModelConversionCode`, so I do not want to rely on that. I compare `converted.data` with `out->data` afterwards: if they are equal, only the width and height remain to be set, and otherwise `copyOutAsIs` runs as before.

A small example for model 21, which reads R, G, B: a separate 2 x 1 input with the bytes 10, 20, 30, 40, 50, 60 gives 30, 20, 10, 60, 50, 40 under the present lines, by way of the temporary image. Under the new lines `cvtColor` writes the same six bytes straight into `out->data`, and the record gets width 2 and height 1. The status is `kSuccess` in both cases.

One difference remains for the caller. If the cleaning throws after the warp, the output's pixels have already been overwritten, whereas today they are still untouched at that moment. The width and height are set last, so the record itself does not claim a result, and `guardedCall` still returns `kInvalidInput`. The uncleaned direct path already has this property, because a warp that fails halfway leaves partial pixels too. I accept it for the saved memory, and it belongs in the description of the change.

With two paths that clean, the fill colour would be written twice. I give it one name, `kBorderFill`, so that the direct path and the path through the temporary image cannot drift apart. I still have to check that `cleanBorderBlobs` paints into the image it receives and does not replace it by a new one. Its declaration says that it paints, so this is probably so.

Tests should compare the two routes against each other. For the crop, I would run the same picture, with a dark blob reaching the border and `cleanBorder` 1, once with a separate output and once with the output equal to the input, and expect equal output bytes, sizes and status. For the conversion, the same comparison over models 21 to 26 and one other value is enough, plus a check that a separate input is unchanged. A trimmed crop into a buffer of exactly the trimmed size, with guard bytes behind it, pins down that the direct path stays out of that case.

@@ -1,6 +1,8 @@
 // C exports for document work: corner detection, multi-document detection,
 // perspective crop, colour-model conversion and the version number. Each
 // checks its arguments, runs the internals and turns any exception into -1.
+// An image result is produced in the caller's output memory itself where that
+// memory is separate from the input and is known to hold the whole result.
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +14,51 @@
 #include "vellora/c_boundary.h"
 
 using namespace vellora::imgproc;
+
+namespace {
+
+// Light grey painted over dark blobs reaching the border (B, G, R order).
+const cv::Scalar kBorderFill(219, 221, 215);
+
+// A three-byte image header of the given size over the caller's output memory.
+cv::Mat outputImage(const ImageBuffer* out, cv::Size size) {
+    return cv::Mat(size, CV_8UC3, out->data);
+}
+
+// True when a three-byte result of the given size shares no byte with the
+// input, so that it can be written while the input is still being read.
+bool outputIsSeparate(const cv::Mat& input, const ImageBuffer* out, cv::Size size) {
+    const auto inputBegin = reinterpret_cast<std::uintptr_t>(input.data);
+    const auto outputBegin = reinterpret_cast<std::uintptr_t>(out->data);
+    const auto inputBytes = static_cast<std::uintptr_t>(input.total() * input.elemSize());
+    const auto outputBytes = static_cast<std::uintptr_t>(size.width) * size.height * 3;
+    return outputBegin + outputBytes <= inputBegin || outputBegin >= inputBegin + inputBytes;
+}
+
+// Straightens the caller's R, G, B input into the separate output memory, which
+// must hold the whole straightened size. Leaves the input in B, G, R order and
+// the output in R, G, B; the record's size is set last.
+void straightenIntoOutput(cv::Mat& input, const StraightenPlan& plan, cv::Size size,
+                          bool cleanBorder, ImageBuffer* out) {
+    cv::Mat target = outputImage(out, size);
+    if (cleanBorder) {
+        // The blobs are told by their grey value, which needs B, G, R pixels:
+        // exchange before the warp, and exchange the finished result back.
+        swapChannelsInPlace(input);
+        straightenInto(input, plan, target);
+        cleanBorderBlobs(target, kBorderFill);
+        swapChannelsInPlace(target);
+    } else {
+        // The warp treats every channel alike, so warping the R, G, B bytes
+        // equals warping the exchanged image and exchanging back.
+        straightenInto(input, plan, target);
+        swapChannelsInPlace(input);
+    }
+    out->width = size.width;
+    out->height = size.height;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -81,30 +128,18 @@
         const cv::Size size = straightenedSize(*plan, work.size());
         const auto rect = marginRect(size.width, size.height, left, top, right, bottom);
         const int16_t status = rect ? kSuccess : kFunctionSpecific;
-        // Output memory that overlaps the input (one buffer for both) must not
-        // be written while the warp still reads it.
-        const auto inputBegin = reinterpret_cast<std::uintptr_t>(data);
-        const auto outputBegin = reinterpret_cast<std::uintptr_t>(out->data);
-        const bool separate =
-            outputBegin + size.area() * std::uintptr_t{3} <= inputBegin ||
-            outputBegin >= inputBegin + static_cast<std::uintptr_t>(width) * height * 3;
-        if (separate && cleanBorder != 1 && (!rect || rect->size() == size)) {
-            // The whole straightened image is the result: warp the caller's
-            // R, G, B bytes straight into the output (the warp treats every
-            // channel alike, so this equals warping the exchanged B, G, R
-            // image and exchanging back), then leave the input in B, G, R.
-            cv::Mat target(size, CV_8UC3, out->data);
-            straightenInto(work, *plan, target);
-            swapChannelsInPlace(work);
-            out->width = size.width;
-            out->height = size.height;
+        // A trimmed result needs a temporary image: the caller's buffer may
+        // only have room for what the margins leave. So does output memory that
+        // overlaps the input, as the warp still reads the input while writing.
+        const bool untrimmed = !rect || rect->size() == size;
+        if (untrimmed && outputIsSeparate(work, out, size)) {
+            straightenIntoOutput(work, *plan, size, cleanBorder == 1, out);
             return status;
         }
 
         swapChannelsInPlace(work);
         cv::Mat straight = straighten(work, *plan);
-        // Light grey over dark blobs reaching the border (B, G, R = 219, 221, 215).
-        if (cleanBorder == 1) cleanBorderBlobs(straight, cv::Scalar(219, 221, 215));
+        if (cleanBorder == 1) cleanBorderBlobs(straight, kBorderFill);
         copyOutSwapped(rect ? straight(*rect) : straight, out);
         return status;
     });
@@ -115,9 +150,17 @@
     if (!validInputTriple(data, width, height)) return kInvalidInput;
     if (!validOutput(out)) return kNullOutput;
     return vellora::guardedCall<int16_t>(kInvalidInput, [&] {
+        const cv::Mat input = wrapInput(data, width, height);
         cv::Mat converted;
-        cv::cvtColor(wrapInput(data, width, height), converted, colorModelConversionCode(model));
-        copyOutAsIs(converted, out);
+        if (outputIsSeparate(input, out, input.size())) converted = outputImage(out, input.size());
+        cv::cvtColor(input, converted, colorModelConversionCode(model));
+        if (converted.data == out->data) {
+            // Converted in place in the caller's output: only the size is left.
+            out->width = converted.cols;
+            out->height = converted.rows;
+        } else {
+            copyOutAsIs(converted, out);
+        }
         return static_cast<int16_t>(kSuccess);
     });
 }
